Creating a catalogue, or renaming one, accepts a name that another catalogue beside it already has, so the tree can show two identical rows that nobody can tell apart. Long names can also end up the same once they are shortened for the catalogue file. When a new or renamed catalogue would be stored under the same name as one of its siblings, it should get the first free number, as in "Holiday (2)", and that number must survive saving. Editing a catalogue without changing its name must not rename it, and empty names stay as they are.

Both commands take the dialog's name as it is. OnCreateFolder assigns dialog.m_strName to the new node and appends the node to the parent's m_rgpChildren, and OnSetFolder assigns dialog.m_strName to the selected node. Neither looks at the other children of the same parent. With a catalogue called "Holiday" in place, creating another "Holiday" beside it gives two rows with the same text. They may hold quite different conditions, so choosing the wrong one to edit or remove is easy.

The file makes this slightly worse. WriteNodeToFile copies the name with sscpy into a field of kNameChars, which is 32 characters, and that copy probably keeps 31 characters and a terminator. Two long names that differ only in their 35th character therefore look different while the program runs and identical after the next start. A comparison of the full names in memory would miss that case, so the check has to compare names in the form the record keeps.

I therefore put the shortening into one helper, StoredName, which makes the same sscpy call into a zeroed field, and let both the writer and the uniqueness check use it. The writer then pads the result back to kNameChars with zero characters before it emits four bytes for each, so the stored format does not change. Sharing the helper matters because a separate cut in the check could drift away from what the file really holds.

I number the name instead of refusing it. A refusal needs a message, and a new text would have to come from the string table, which is outside this code. It would also throw away the conditions just entered, because the dialog has already returned by the time the name is examined. A number keeps the user's work, and the result is visible in the tree at once, where it can be changed again.

The number has to fit into the field as well. MakeNameUnique cuts the base so that base and suffix together have at most kMaxNameLength characters, which is 31. If a sibling already has a name of 31 letters "a" and the user creates another with the same name, both nodes carry the same 31 letters today. With the new code the second becomes 27 letters followed by " (2)", which is again 31 characters, so the number is not lost on saving. For the short case, "Holiday" beside "Holiday" becomes "Holiday (2)", and a third one becomes "Holiday (3)". The search ends because each number gives a different candidate and the siblings are finite in number.

Editing needs more care than creating. A tree loaded from an existing file may already contain duplicates, and a user who opens one of them only to adjust its condition should not find it renamed. OnSetFolder therefore remembers the stored form of the old name and calls MakeNameUnique only when the new stored form differs. The check also skips the node itself, since an edited node is already among its parent's children. All of this happens inside the existing CSpriteLock block, before m_bmpName is freed, so the row is drawn again from the final name.

Some limits are deliberate. Names are compared exactly, so "holiday" and "Holiday" may stand side by side, because they can be told apart on screen. Only children of the same parent count, so the same name under two different catalogues remains allowed. An empty name is left alone, as numbering it would invent a name that the user never typed. A name that already ends in a number is not taken apart: a second "Holiday (2)" becomes "Holiday (2) (2)", which is clumsy but unique and predictable.

A test should create "Holiday" twice under one parent and expect "Holiday" and "Holiday (2)", then repeat this with names of 31 characters and read the file back to see the number. It should also rename a catalogue to a sibling's name, and edit only the condition of one of two existing duplicates, expecting its name to stay. The existing tests call WriteNodeToFile directly, and the record it writes for a given node should remain byte for byte the same.

@@ -19,6 +19,7 @@
 
 // A record: its length L, then L bytes of name, condition and child count; the children follow.
 constexpr size_t kNameChars = 32;
+constexpr size_t kMaxNameLength = kNameChars - 1;  // written names keep a terminator
 constexpr size_t kNameBytes = kNameChars * 4;
 constexpr size_t kCountBytes = 2;
 constexpr size_t kRecordLength = kNameBytes + SEARCH_CONDITION::kStoredSize + kCountBytes;
@@ -43,6 +44,34 @@
     name += wchar_t(c);
   }
   return name;
+}
+
+// The name as a written record keeps it: cut to its field.
+std::wstring StoredName(const wchar_t* name) {
+  wchar_t field[kNameChars] = {};
+  sscpy(field, kNameChars, name);
+  return field;
+}
+
+// Numbers the node's name, from " (2)" up, when a sibling is stored under the same one. The
+// name is shortened where the number would not fit the record; an empty name stays.
+void MakeNameUnique(CTreeNode* node) {
+  const CTreeNode* parent = node->m_pParent;
+  const std::wstring name = StoredName(node->m_strName.c_str());
+  if (!parent || name.empty()) return;
+  const auto taken = [node, parent](const std::wstring& candidate) {
+    return std::any_of(parent->m_rgpChildren.begin(), parent->m_rgpChildren.end(), [&](const CTreeNode* child) {
+      return child != node && StoredName(child->m_strName.c_str()) == candidate;
+    });
+  };
+  if (!taken(name)) return;
+  for (size_t number = 2;; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const std::wstring candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (taken(candidate)) continue;
+    node->m_strName = candidate.c_str();
+    return;
+  }
 }
 
 // Reads exactly count bytes of the left ones; false when the file holds fewer.
@@ -129,8 +158,8 @@
   uint8_t* p = record.data();
   PutU16(p, kRecordLength);
   p += kCountBytes;
-  wchar_t name[kNameChars] = {};
-  sscpy(name, kNameChars, node->m_strName.c_str());
+  std::wstring name = StoredName(node->m_strName.c_str());
+  name.resize(kNameChars);  // zeros fill the field
   for (const wchar_t c : name)
     for (int i = 0; i < 4; ++i) *p++ = uint8_t(uint32_t(c) >> (8 * i));
   node->m_Condition.Store(p);
@@ -169,6 +198,7 @@
   node->m_strName = dialog.m_strName;
   node->m_pIcon = m_NodeImages.Size() > kIconCatalogue ? m_NodeImages[kIconCatalogue] : nullptr;
   node->m_pParent = parent;
+  MakeNameUnique(node);
   parent->m_rgpChildren.push_back(node);
   parent->m_bExpanded = true;
   RefreshTree();
@@ -185,8 +215,11 @@
   if (dialog.DoModal() != CDialogSprite::kIdOK) return;
   {
     CSpriteLock lock(&m_Tree);
+    const std::wstring before = StoredName(node->m_strName.c_str());
     node->m_Condition = dialog.m_Condition;
     node->m_strName = dialog.m_strName;
+    // A name left as it was stays, even one that a sibling shares already.
+    if (StoredName(node->m_strName.c_str()) != before) MakeNameUnique(node);
     node->m_bmpName.Free();
   }
   RefreshTree();
